Make the Qt clipboard tests notice when their helper clipboard peer fails. Today a peer that fails to read the clipboard exits with an error that no test looks at. Its empty output then passes for "the password hint is absent". A peer that dies before it owns the clipboard is waited for until the hang guard expires, with no reason given. Peer failures should fail the test and say why, and small and large copies should be set up the same way. Also check that a plain phone text following a sensitive one no longer carries the hint.

The peer already has a notion of failure: `runPeer` returns 1 when a file cannot be opened or when `mimeData` gives a null pointer. Nothing on the test side reads that value. `ask` waits until the process is in `NotRunning` and returns whatever is on standard output, so a failed peer and a peer with an empty answer look the same.

That matters most where a test asserts absence. In `PhoneTextIsOnTheDesktopAndItsEchoIsNotSentBack`, the non-sensitive case expects that the output of `ask({"formats"})` does not contain `x-kde-passwordManagerHint`. Suppose that peer returns 1 without printing. The output is empty, `split('\n')` gives a single empty element, `contains` is false, and false equals `sensitive`, so the check passes without having seen any formats. With the exit code checked, the same run fails and says that the peer ended with code 1.

The peer also blurs two answers that should be distinct. `paste` prints `data->data(...)` for any format, so a format that is not offered prints nothing and exits with 0, exactly like an offered format with empty data. An unknown mode also falls through to an empty output and 0. I want each of these to be a failure with a line on stderr, and a clipboard that lists no formats at all to count as empty in the same way as a null pointer.

The existing questions should remain valid under the stricter `paste`. The tests ask for `text/plain` after a phone text, for the hint after a sensitive one, and for `image/png` after a phone picture, and they expect real data each time. Qt can deliver that data only for a format that the clipboard offers, so `hasFormat` should be true in all of those cases.

The second weakness is the wait for ownership. `own` waits only for `canReadLine()`. If the peer ends before it writes "owned", that condition never becomes true, and the test sits there for the full `hangGuardMs`, which is 20,000 ms, before it fails with nothing but a false condition. Take a peer whose input file cannot be opened: it returns 1 almost at once, yet the present wait still runs to its end. If the wait also ends on `NotRunning`, the following `readLine` gives an empty array, the comparison with "owned\n" fails immediately, and the peer's own message explains the cause.

For that message to be seen, the peer's stderr has to reach the test output. I considered collecting it with `readAllStandardError` and attaching it to each assertion, but every place that judges a peer would then have to do so. `QProcess::ForwardedErrorChannel`, set once in `startPeer`, sends it straight through and leaves standard output, which carries the answers, untouched.

The judgement itself belongs in one helper that returns a `testing::AssertionResult`, so the failure text comes with it. It has to distinguish several states: still running, failed to start, crashed, and ended with a non-zero code. Failing to start needs its own test through `error()`, because I do not want to rely on the exit status and exit code of a process that never ran. Including the peer's arguments in the text shows which question or copy went wrong.

`TearDown` is the right place to judge the peers that own the clipboard, since they are meant to live until their input closes. At present it kills a peer that does not finish, and nobody learns about it. The peers of `ask` have normally ended by then, and `waitForFinished` returns false for a process that is not running, so today's loop also calls `kill` on those without effect. I skip the closing and waiting for ended peers, and then check every peer. One that had to be killed counts as crashed and fails the test. A peer that `ask` has already reported is reported a second time here, which I accept for the sake of a simple loop.

There are two ways to hand data to an owner: `own` takes hex on the command line and `own-file` takes a path for large copies. Because the fixture's `own` helper knows only the first, the test for oversized copies writes its own file, starts its own peer and repeats the wait for "owned". If I left that in place, I would have to mend the wait twice. Passing every copy through files removes the hex route and the separate mode, and the large copies can then use the same helper as the small ones.

The files can live in a `QTemporaryDir` local to `own`. The peer reads each file completely with `readAll` before it takes the clipboard and writes "owned", so once the helper has seen that line the folder may go. This needs no state in the fixture and no care about names reused between copies. An empty copy, such as the `text/plain` one with no data, simply becomes an empty file.

One detail in the oversized-copy test needs attention. Its assertions about the peer currently sit in the test body, so a failure there ends the test. Inside `own` the same assertions return only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same point. The data stays as it is: `WaylandClipboard::readLimit + 1` bytes of text, and a picture padded to that size.

In the peer, an early return after an unreadable file currently leaks the `QMimeData`. Since I am giving that path a message anyway, I hold the object in a `std::unique_ptr` and release it to the clipboard, which takes ownership in `setMimeData`. I also check the result of `fwrite` and flush before returning 0, because a truncated answer should not count as a good one.

With the formats answer trustworthy, the hint check can cover more. The present loop runs the plain text first and the sensitive one second, so it never sees a plain text replace a secret. I use three phone texts: "phone PIN" as sensitive, "phone text" as plain and "phone pässword" as sensitive. The expected results for the hint are present, absent, present. `phoneTextData` is documented as adding the hint for a sensitive text, so the middle result follows if the wiring builds fresh mime data for each text, which it probably does.

The order of those three is deliberate. After the loop the test copies "phone pässword" back from another client and expects that it is not sent. I do not know from here whether the wiring remembers more than the latest phone text, so that text must remain the last one set. The plain-then-sensitive sequence that the test covers today is still there as the second and third cases.

@@ -27,29 +27,32 @@
 
 constexpr int hangGuardMs = 20'000;
 
-// Peer mode, in a process of its own:
-//   --clipboard-peer own FORMAT HEX [FORMAT HEX...]  owns the clipboard with these formats and data,
-//                                                    writes "owned" and serves until stdin closes;
-//   --clipboard-peer own-file FORMAT PATH            the same with the data of a file (large copies);
-//   --clipboard-peer formats                          prints the clipboard's formats, one a line;
-//   --clipboard-peer paste FORMAT                     prints the clipboard's data in FORMAT.
+// Says on stderr why the peer cannot do its part; gives its exit code.
+int peerFailed(const QString& why) {
+    std::fprintf(stderr, "clipboard peer: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Peer mode, in a process of its own, which ends with 1 when it cannot do its part:
+//   --clipboard-peer own FORMAT PATH [FORMAT PATH...]  owns the clipboard with these formats, each with
+//                                                      the data of a file, writes "owned" once it has
+//                                                      read them and serves until stdin closes;
+//   --clipboard-peer formats                           prints the clipboard's formats, one a line;
+//   --clipboard-peer paste FORMAT                      prints the clipboard's data in FORMAT, which
+//                                                      the clipboard must offer.
 int runPeer(const QStringList& arguments) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString mode = arguments.value(0);
-    if (mode == "own" || mode == "own-file") {
-        auto* data = new QMimeData;
+    if (mode == "own") {
+        auto data = std::make_unique<QMimeData>();
         for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-            if (mode == "own") {
-                data->setData(arguments[i], QByteArray::fromHex(arguments[i + 1].toLatin1()));
-                continue;
-            }
             QFile file(arguments[i + 1]);
             if (!file.open(QIODevice::ReadOnly)) {
-                return 1;
+                return peerFailed(file.fileName() + ": " + file.errorString());
             }
             data->setData(arguments[i], file.readAll());
         }
-        clipboard->setMimeData(data, QClipboard::Clipboard);
+        clipboard->setMimeData(data.release(), QClipboard::Clipboard);
         std::fputs("owned\n", stdout);
         std::fflush(stdout);
         QSocketNotifier input(0, QSocketNotifier::Read);
@@ -62,16 +65,25 @@
         return QCoreApplication::exec();
     }
     const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (data == nullptr) {
-        return 1;
+    if (data == nullptr || data->formats().isEmpty()) {
+        return peerFailed("the clipboard is empty");
     }
     QByteArray out;
     if (mode == "formats") {
         out = data->formats().join('\n').toUtf8();
     } else if (mode == "paste") {
-        out = data->data(arguments.value(1));
-    }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        const QString format = arguments.value(1);
+        if (!data->hasFormat(format)) {
+            return peerFailed("the clipboard does not offer " + format);
+        }
+        out = data->data(format);
+    } else {
+        return peerFailed("unknown mode " + mode);
+    }
+    const size_t size = size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return peerFailed("cannot write the answer");
+    }
     return 0;
 }
 
@@ -111,36 +123,68 @@
     void TearDown() override {
         wiring.reset();
         for (auto& peer : peers) {
-            peer->closeWriteChannel();
-            if (!peer->waitForFinished(hangGuardMs)) {
-                peer->kill();
-                peer->waitForFinished();
+            // A peer that answered `ask` has ended already; one that owns the clipboard ends with its input.
+            if (peer->state() != QProcess::NotRunning) {
+                peer->closeWriteChannel();
+                if (!peer->waitForFinished(hangGuardMs)) {
+                    peer->kill();
+                    peer->waitForFinished();
+                }
             }
+            EXPECT_TRUE(succeeded(*peer));
         }
     }
 
     QProcess* startPeer(const QStringList& arguments) {
         auto peer = std::make_unique<QProcess>();
+        // What the peer says about a failure belongs in the test's own output.
+        peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer->start(QCoreApplication::applicationFilePath(), QStringList{"--clipboard-peer"} + arguments);
         peers.push_back(std::move(peer));
         return peers.back().get();
     }
 
+    // Whether a peer has ended and did what it was started for.
+    static testing::AssertionResult succeeded(const QProcess& peer) {
+        const auto command = peer.arguments().join(' ').toStdString();
+        if (peer.state() != QProcess::NotRunning) {
+            return testing::AssertionFailure() << command << ": still running";
+        }
+        if (peer.error() == QProcess::FailedToStart || peer.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << command << ": " << peer.errorString().toStdString();
+        }
+        if (peer.exitCode() != 0) {
+            return testing::AssertionFailure() << command << ": ended with code " << peer.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Another X client takes the clipboard with these formats; returns once it owns it.
     void own(const QList<std::pair<QString, QByteArray>>& formats) {
+        // The data goes through files, whatever its size; the peer has read them once it says "owned".
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         QStringList arguments{"own"};
         for (const auto& [format, data] : formats) {
-            arguments << format << QString::fromLatin1(data.toHex());
+            QFile file(folder.filePath(QString::number(arguments.size())));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(data), data.size());
+            file.close();
+            arguments << format << file.fileName();
         }
         QProcess* peer = startPeer(arguments);
-        ASSERT_TRUE(QTest::qWaitFor([peer] { return peer->canReadLine(); }, hangGuardMs));
+        // A peer that fails ends without a line: no need to wait for the hang guard then.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [peer] { return peer->canReadLine() || peer->state() == QProcess::NotRunning; }, hangGuardMs));
         ASSERT_EQ(peer->readLine(), "owned\n");
     }
 
+    // What a peer prints; a peer that fails fails the test, so an empty answer is a real one.
     QByteArray ask(const QStringList& arguments) {
         QProcess* peer = startPeer(arguments);
         // The event loop keeps running while the peer asks, so that this process can answer.
         EXPECT_TRUE(QTest::qWaitFor([peer] { return peer->state() == QProcess::NotRunning; }, hangGuardMs));
+        EXPECT_TRUE(succeeded(*peer));
         return peer->readAllStandardOutput();
     }
 
@@ -169,13 +213,17 @@
 }
 
 TEST_F(QtClipboardTest, PhoneTextIsOnTheDesktopAndItsEchoIsNotSentBack) {
-    for (const bool sensitive : {false, true}) {
-        SCOPED_TRACE(sensitive);
-        const QString text = sensitive ? QStringLiteral("phone pässword") : QStringLiteral("phone text");
-        wiring->phoneClipboard(text, sensitive);
-        EXPECT_EQ(ask({"paste", "text/plain"}), text.toUtf8());
-        EXPECT_EQ(ask({"formats"}).split('\n').contains("x-kde-passwordManagerHint"), sensitive);
-        if (sensitive) {
+    // The plain text stands between two secrets: the hint of the first must not stay with it.
+    const struct {
+        QString text;
+        bool sensitive;
+    } cases[] = {{"phone PIN", true}, {"phone text", false}, {"phone pässword", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        wiring->phoneClipboard(c.text, c.sensitive);
+        EXPECT_EQ(ask({"paste", "text/plain"}), c.text.toUtf8());
+        EXPECT_EQ(ask({"formats"}).split('\n').contains("x-kde-passwordManagerHint"), c.sensitive);
+        if (c.sensitive) {
             EXPECT_EQ(ask({"paste", "x-kde-passwordManagerHint"}), "secret");
         }
     }
@@ -227,8 +275,6 @@
 }
 
 TEST_F(QtClipboardTest, CopiesLargerThanTheDataControlRoutesLimitAreNotSent) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const qsizetype over = WaylandClipboard::readLimit + 1;
     QByteArray picture = png(testImage());
     picture.append(over - picture.size(), '\0'); // a PNG reader stops at its end chunk
@@ -239,14 +285,7 @@
     qsizetype texts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const QString path = folder.filePath(QStringLiteral("copy"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
-        QProcess* peer = startPeer({"own-file", c.format, path});
-        ASSERT_TRUE(QTest::qWaitFor([peer] { return peer->canReadLine(); }, hangGuardMs));
-        ASSERT_EQ(peer->readLine(), "owned\n");
+        ASSERT_NO_FATAL_FAILURE(own({{c.format, c.bytes}}));
         expectNothingBefore(QStringLiteral("after a large copy"), texts, 0);
         texts = sentTexts->size();
     }
